The code that renews the Gaussian pool is hard to check or adjust. One function decides when a fresh pool is due, scales the next pool, picks the rotation and swaps the buffers. It relies on bare numbers such as 9999 and 1.733, and nothing sums up which random bits drive which choice. The bookkeeping for a new pool is also spread over its callers. Please restructure this code so that each of these steps stands on its own and its constants and random bits are explained. A given seed must still produce exactly the same values.

The function new_round does several unrelated jobs in a row. It counts rounds and may fall back to fresh_pool, it draws four random words, it takes f from the last value of the pool to set the new sum of squares, it picks an angle, and finally it rotates into the other buffer. Each job is short, but a reader who wants to check one of them has to separate it from the others first.

The bare numbers make this worse. The limit 9999, the offset 45.243786f and the four numbers in the expression for t carry no explanation where they stand. They are not arbitrary, though. The offset is the square root of 2047, which is 2 * 1024 - 1 for the 1024 values of a pool. The square root of twice a chi-square value is close to normal around that centre with variance 1, so 0.5f * f * f is a good draw for the next sum of squares.

The numbers for t make sense once t is read as the tangent of half the rotation angle, which the denominator 1.0f + t * t also suggests. The value 0.268 is about the tangent of 15 degrees and 0.577 that of 30, while 1.733 and 3.732 are about the tangents of 60 and 75. The angle therefore lies between 30 and 60 or between 120 and 150 degrees, with either sign. Sine and cosine are both at least about one half in size there, so no rotation leaves a pair almost unchanged. A maintainer who alters one of the four numbers needs to know that, so I name them and state the reason beside them.

The random bits deserve the same care. Bits 0 to 3 of r1 choose d, e, the range of t and its sign, and the bits above them go to the swaps. The word r4 gives its top 24 bits to u and its lowest four to the swaps. Using one bit for two purposes would correlate choices that should be independent, and such a mistake is hard to spot while the uses are scattered. A short table above the function that draws the rotation lets a reader verify the split at a glance.

I split the work into next_energy, draw_rotation, rotate_pool and next_pool. The first returns the sum of squares of the next pool. The second turns four random words into a GaussRotation. The third combines the two, calls gauss_pool_rotate and updates the pool. The last one only chooses between a fresh fill and a rotation, and then sets read_pos to the start of the new pool.

I give draw_rotation the generator and the factor g instead of the whole pool. Its signature then shows that it depends on nothing but the random words and the rescaling. I also considered a separate record for the unpacked bits, but GaussRotation already holds almost all of them, and a second structure would only be copied into it field by field.

The bookkeeping becomes simpler as well. At present rounds is set to zero both in gauss_pool_new and after the call of fresh_pool in new_round, although a fresh pool always implies it. I move the reset into fresh_pool and the increment into rotate_pool, so rounds simply counts rotations since the last fill. Likewise, gauss_pool_read_scaled no longer has to reset read_pos after asking for a pool, because next_pool does it. In gauss_pool_new the position still goes to size after the first fill, so the first read makes a round as before.

The changed test on rounds needs care because the increment no longer happens inside the condition. With rounds at 9998, the present code increments it to 9999, finds that this is not greater than 9999, and rotates. The new code finds that 9998 is below ROTATIONS_PER_FILL, rotates, and leaves the count at 9999 too. With rounds at 9999, the present code reaches 10000 and makes a fresh pool with the count at 0, and the new comparison 9999 >= 9999 leads to the same result.

The floating-point results must not move either, since a seed has to reproduce its values. Suppose the last value of the pool is 0.5 and energy is 1024. Then f is 45.743786, the new sum of squares is about 1046.25, and g is about 1.0108. The present code evaluates 0.5f * f * f twice, once under the square root and once for the stored energy. The new code evaluates it once in next_energy and uses the result in both places. The operations and their order are the same, so the float results should be the same too.

The angle behaves the same way. If r1 is 4 and r4 is 0x80000000, u is 0.5 and t is 0.268 plus half of 0.309, about 0.4225, which is an angle of about 46 degrees. If r1 is 0, the upper range applies and t is about 2.7325, or about 140 degrees. The named constants carry the same literals into the same expression, so both results stay as they are. The four words are also still drawn in the order r1, r2, r3, r4, which matters because the generator's state carries over to the next round.

I thought about measuring the pool's sum of squares again from time to time, because the stored energy is the intended value and rounding can move the real sum slightly away from it. That would change the output for a given seed and add work to some rounds, so it does not belong in a restructuring that promises identical values.

A test should pin down that promise. It can compare the output for a fixed seed with values recorded from the present code, over enough reads to pass the fresh fill after 9999 rotations, because that is where the counting moves. Reads of different lengths that cross a pool boundary are also worth covering, since the reset of read_pos moves into next_pool. Callers need no adaptation, as the three public functions keep their signatures and GaussPool keeps its fields.

@@ -12,6 +12,16 @@
 namespace
 {
 
+// Pools made by rotation between two fresh ones.
+constexpr int32_t ROTATIONS_PER_FILL = 9999;
+// sqrt(2 k - 1) for the k = GAUSS_POOL_LEN values of a pool: the square root
+// of twice their sum of squares is close to normal around it, with variance 1.
+constexpr float CHI_CENTRE = 45.243786f;
+// Ranges of the tangent of half the rotation angle: 30 to 60 and 120 to 150
+// degrees, where sine and cosine are both at least about 1/2 in size.
+constexpr float TAN_LOW = 0.268f, TAN_LOW_SPAN = 0.30900002f;
+constexpr float TAN_HIGH = 1.733f, TAN_HIGH_SPAN = 1.9990001f;
+
 void
 fresh_pool(GaussPool *p)
 {
@@ -21,25 +31,30 @@
     for (int i = 0; i < GAUSS_POOL_LEN; i++)
         e += (double)b[i] * b[i];
     p->energy = (float)e;
+    p->rounds = 0;
 }
 
-void
-new_round(GaussPool *p)
+// Sum of squares of the next pool, chi-square distributed. It uses the last
+// value of the pool, the one that is never handed out.
+float
+next_energy(const GaussPool *p)
 {
-    if (++p->rounds > 9999) {
-        fresh_pool(p);
-        p->rounds = 0;
-        return;
-    }
-    uint32_t r1 = rnd_next_u32(p->rng), r2 = rnd_next_u32(p->rng);
-    uint32_t r3 = rnd_next_u32(p->rng), r4 = rnd_next_u32(p->rng);
+    float f = p->buffers[p->current][GAUSS_POOL_LEN - 1] + p->chi_offset;
+    return 0.5f * f * f;
+}
+
+// Draws one round's rotation, cosine and sine multiplied by g. Random bits:
+//   r1: bit 0 d, bit 1 e, bit 2 range and bit 3 sign of the angle, 4 .. 31 swaps
+//   r2, r3: bits 0 .. 8 the first source indices a and b
+//   r4: bits 0 .. 3 the last four swaps, 8 .. 31 the place in the angle's range
+GaussRotation
+draw_rotation(RndState *rng, float g)
+{
+    uint32_t r1 = rnd_next_u32(rng), r2 = rnd_next_u32(rng);
+    uint32_t r3 = rnd_next_u32(rng), r4 = rnd_next_u32(rng);
     const int d = (r1 & 1) ? 5 : 3, e = (r1 & 2) ? 11 : 7;
-    const float *src = p->buffers[p->current];
-    float *dst = p->buffers[p->current ^ 1];
-    float f = src[GAUSS_POOL_LEN - 1] + p->chi_offset;
-    float g = sqrtf(0.5f * f * f / p->energy);
     float u = (float)(r4 >> 8) * (1.0f / 16777216.0f);
-    float t = (r1 & 4) ? 0.268f + 0.30900002f * u : 1.733f + 1.9990001f * u;
+    float t = (r1 & 4) ? TAN_LOW + TAN_LOW_SPAN * u : TAN_HIGH + TAN_HIGH_SPAN * u;
     if (r1 & 8)
         t = -t;
     float den = 1.0f + t * t;
@@ -61,9 +76,32 @@
     rot.c = c;
     rot.s = s;
     rot.swaps = (r1 >> 4) | (r4 << 28);
-    gauss_pool_rotate(dst, src, &rot);
-    p->energy = 0.5f * f * f;
-    p->current ^= 1;
+    return rot;
+}
+
+// Makes the next pool from the current one, rescaled to a new sum of squares.
+void
+rotate_pool(GaussPool *p)
+{
+    const float energy = next_energy(p);
+    const GaussRotation rot = draw_rotation(p->rng, sqrtf(energy / p->energy));
+    const int32_t next = p->current ^ 1;
+    gauss_pool_rotate(p->buffers[next], p->buffers[p->current], &rot);
+    p->energy = energy;
+    p->current = next;
+    p->rounds++;
+}
+
+// Renews the used-up pool, by rotation or with a fresh fill when one is due,
+// and starts reading at its first value.
+void
+next_pool(GaussPool *p)
+{
+    if (p->rounds >= ROTATIONS_PER_FILL)
+        fresh_pool(p);
+    else
+        rotate_pool(p);
+    p->read_pos = 0;
 }
 
 } // namespace
@@ -80,9 +118,8 @@
         return nullptr;
     }
     p->size = GAUSS_POOL_LEN - 1;
-    p->chi_offset = 45.243786f;
+    p->chi_offset = CHI_CENTRE;
     p->current = 0;
-    p->rounds = 0;
     fresh_pool(p);
     p->read_pos = p->size; // the first read makes a round
     return p;
@@ -93,10 +130,8 @@
 {
     int done = 0;
     while (done < n) {
-        if (p->read_pos >= p->size) {
-            new_round(p);
-            p->read_pos = 0;
-        }
+        if (p->read_pos >= p->size)
+            next_pool(p);
         int k = p->size - p->read_pos;
         if (k > n - done)
             k = n - done;
